The string pool reuses its nodes, but not the memory behind their text. When a string too long for std::string's inline storage is created from existing text, it allocates from the heap, and that allocation is freed again when its value is destroyed or replaced. Compiled programs create and release strings constantly, so this is steady allocator traffic for memory of similar sizes.

Memory from released or overwritten strings of moderate length should serve later copies and concatenations. The amount held back must stay bounded, and releaseAllStrings must give it up. String contents and the active and block counts must not change.

The pool exists so that string values can come and go cheaply, but it only covers half of the cost. A node is taken from a list and put back on a list, while the std::string inside it is created from scratch and thrown away each time. In destroy the value simply ends with std::destroy_at, which hands any heap buffer straight back to the allocator. In newString(std::string_view) the text is copied with std::string(text), which asks the allocator for a new buffer whenever the text does not fit inline.

Two further places have the same habit. assignString moves the new text over the old, so the old buffer is freed as a side effect. tvStrConcat uses operator+= on the head, and when the head's capacity is too small, the string reallocates and frees what it had. Compiled code probably runs through these paths on nearly each string expression, since reading a string variable most likely produces a copy that the receiving command then releases.

The obvious idea is to leave the std::string alive inside a free node, so that its capacity survives. That does not fit the way lifetimes work here. construct builds a new value over the storage, and the count in activeStrings is tied to constructed values, so a free node that secretly holds a live value would break both rules. It would also tie a buffer to whichever node happens to come up next, regardless of the size that is needed.

I therefore keep the buffers apart from the nodes, in a small fixed array of empty std::string objects that still own their heap memory. keepBuffer puts one in, takeBuffer gets one out, and the nodes do not know about either. Since destroy_at still runs on the value after its buffer has been moved away, the lifetime rules stay exactly as they are, and activeStrings is still decremented once per destroy.

The held memory must be bounded in two directions. The array has 32 slots, and a buffer with a capacity above 4095 characters is not kept, so the worst case is roughly 128 KiB of text memory. Buffers that are no larger than the inline capacity are skipped as well, because such a string owns no heap memory worth keeping. I read that inline capacity from std::string().capacity() instead of writing a number down, since it differs between standard libraries.

A full array needs a policy. If new buffers were refused, a program that first handles many 40-character strings and then moves on to 500-character ones could be stuck with 32 buffers that never fit. So when all slots are taken, the next buffer replaces one of them in rotation. The displaced memory is freed either by the assignment itself or with the string that was moved from, and both are fine because that string is about to be destroyed in each caller.

On the way out, takeBuffer picks the smallest capacity that holds the requested length. It also refuses a capacity greater than four times that length. Without this limit a 20-character value could hold on to a buffer of 4095 characters for as long as it lives, and many such values would add up well beyond the bound on the spares themselves. A linear scan over at most 32 entries is cheap next to an allocation, and short text that fits inline does not scan at all.

Exact allocation sizes would spoil much of the benefit, because a buffer made for 40 characters may not hold 41. copyText therefore reserves length | 31 when it finds no spare and the text is within the limit. This is also why the limit is 4095 and not 4096: 4095 | 31 is still 4095, whereas 4096 | 31 is 4127 and the buffer would be too large to keep. Longer text takes the same plain assign as any std::string.

Take a text of 40 characters that is copied into a new string, released, and copied again. Under the present lines, newString constructs std::string(text), which allocates, and destroy frees it; the second round allocates and frees once more. Under the new lines the first copy reserves 40 | 31, which is 63, and destroy puts that buffer aside. The second copy asks for 40, finds 63, which is at least 40 and not above 160, and copies the characters without allocating.

Concatenation deserves its own step. Suppose the head has 40 characters in a buffer with capacity 63 and the tail has 30, so the result needs 70. Today += has to allocate and drop the old buffer. With appendText, a spare of capacity 95 is taken if there is one, the head's 40 characters are copied into it, the two strings are swapped, and the buffer of 63 goes to the spares. If no spare fits, plain += runs as before and keeps the library's own growth behaviour, so repeated appends to one string do not get slower.

Failure behaviour must not get worse. The comment above newString insists that the value is made before a node is taken, and that still holds, because copyText completes before newString(std::string&&) calls allocStringNode. In construct(const char*), delegating to the std::string overload means that the count still rises only after the text exists. keepBuffer only clears and moves strings, so releasing a string gains no way to fail. The null handling for const char* text also stays where it is, as an empty text.

At the end of a run, nothing should be left over. releaseAllStrings releases the used nodes, which itself fills the spares, so the spares have to be dropped after that loop and not before it. resetStringPool is different: it only forgets nodes and blocks, and the spare buffers belong to neither, so they remain valid across a reset. I state that in its comment so that nobody takes it for an oversight. One thing still has to be checked: whether any static object releases strings during program exit, after the spare array itself may be gone.

The pool has no locking in these lines, and its counters are plain globals, so the spare array makes the same single-threaded assumption. The block count is also unaffected, because spare buffers come from std::string's allocator and not from the blocks that addBlock requests. Released text does remain in a spare buffer until it is overwritten, but clear sets its length to zero and assign replaces the contents, so old characters cannot show up in a new value.

Tests should pin down contents first: create a long string, release it, then create a shorter one that is still beyond the inline capacity and check that its text and size are exact. The same goes for a concatenation that outgrows its head while a larger string has just been released, and for assignString from long to short text and back. Lengths around 4095 and more than 32 releases in a row cover the limits and the rotation. After each sequence, activeStringCount should match the strings still held, and it should be zero after releaseAllStrings.

@@ -2,6 +2,7 @@
 #include "runtime/runtime_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,24 @@
 int activeStrings = 0;
 size_t stringBlocks = 0;
 
+// Text up to this length lives inside the std::string itself and needs no buffer.
+const size_t kInlineCapacity = std::string().capacity();
+constexpr size_t kMaxSpareBuffers = 32;
+// Larger buffers go back to the allocator, so the spares hold a bounded amount of memory.
+constexpr size_t kMaxSpareCapacity = 4095;
+// A spare may have at most this many times the capacity asked for, so that short texts do not hold
+// on to long buffers.
+constexpr size_t kMaxSpareSlack = 4;
+// Or-ed into the length of a new buffer, so that texts of nearly equal length can share it later.
+constexpr size_t kCapacityMask = 31;
+
+// Empty strings that still own the heap memory of values that have ended. The first spareCount
+// entries are in use. They belong to no node.
+std::array<std::string, kMaxSpareBuffers> spareBuffers;
+size_t spareCount = 0;
+// The entry that is replaced next when all are in use.
+size_t nextReplaced = 0;
+
 // Needs no list argument, since the sentinels guarantee two neighbours. The node's own links stay
 // stale until linkAtTail sets them.
 void unlink(RuntimeString* node) {
@@ -42,6 +61,70 @@
   ++stringBlocks;
 }
 
+// Takes the memory of a text that is no longer needed. The caller must destroy or overwrite text
+// afterwards, since it may be left holding the buffer of the entry it replaced.
+void keepBuffer(std::string&& text) {
+  const size_t capacity = text.capacity();
+  if (capacity <= kInlineCapacity || capacity > kMaxSpareCapacity) return;
+  size_t slot = spareCount;
+  if (spareCount < kMaxSpareBuffers) {
+    ++spareCount;
+  } else {
+    // Replacing in rotation lets the spares follow a program whose text lengths change.
+    slot = nextReplaced;
+    nextReplaced = (nextReplaced + 1) % kMaxSpareBuffers;
+  }
+  text.clear();
+  spareBuffers[slot] = std::move(text);
+}
+
+// Returns an empty string, with the smallest spare buffer that suits length if there is one. The
+// caller must check the capacity.
+std::string takeBuffer(size_t length) {
+  if (length <= kInlineCapacity) return std::string();
+  size_t best = spareCount;
+  for (size_t i = 0; i < spareCount; ++i) {
+    const size_t capacity = spareBuffers[i].capacity();
+    if (capacity < length || capacity > length * kMaxSpareSlack) continue;
+    if (best == spareCount || capacity < spareBuffers[best].capacity()) best = i;
+  }
+  if (best == spareCount) return std::string();
+  // The last entry fills the gap, which keeps the entries in use together.
+  --spareCount;
+  std::swap(spareBuffers[best], spareBuffers[spareCount]);
+  return std::exchange(spareBuffers[spareCount], std::string());
+}
+
+std::string copyText(std::string_view text) {
+  std::string copy = takeBuffer(text.size());
+  if (copy.capacity() < text.size() && text.size() <= kMaxSpareCapacity) {
+    copy.reserve(text.size() | kCapacityMask);
+  }
+  copy.assign(text);
+  return copy;
+}
+
+// Moves text to a spare buffer when it outgrows its own. Without a suitable one the string grows
+// by itself, which keeps repeated appends cheap.
+void appendText(std::string& text, const std::string& tail) {
+  const size_t length = text.size() + tail.size();
+  if (length > text.capacity()) {
+    std::string larger = takeBuffer(length);
+    if (larger.capacity() >= length) {
+      larger.assign(text);
+      text.swap(larger);
+      keepBuffer(std::move(larger));
+    }
+  }
+  text += tail;
+}
+
+void dropSpareBuffers() {
+  // The temporary takes the buffer over and frees it.
+  while (spareCount > 0) std::string().swap(spareBuffers[--spareCount]);
+  nextReplaced = 0;
+}
+
 } // namespace
 
 // Starts the lifetime of value by hand, so each construct needs one destroy before the node is
@@ -52,8 +135,7 @@
 }
 
 void RuntimeString::construct(const char* text) {
-  std::construct_at(&value, text ? text : "");
-  ++activeStrings;
+  construct(copyText(text ? text : ""));
 }
 
 void RuntimeString::construct(std::string text) {
@@ -63,6 +145,8 @@
 
 void RuntimeString::destroy() {
   --activeStrings;
+  // Only the buffer is kept. The value itself still has to end here.
+  keepBuffer(std::move(value));
   std::destroy_at(&value);
 }
 
@@ -85,7 +169,7 @@
 
 // The value is made before a node is taken, so that a value whose memory cannot
 // be had leaves no node on the used list without one.
-RuntimeString* newString(std::string_view text) { return newString(std::string(text)); }
+RuntimeString* newString(std::string_view text) { return newString(copyText(text)); }
 
 RuntimeString* newString(std::string&& text) {
   RuntimeString* s = allocStringNode();
@@ -93,7 +177,7 @@
   return s;
 }
 
-RuntimeString* newString(const char* text) { return newString(std::string(text ? text : "")); }
+RuntimeString* newString(const char* text) { return newString(copyText(text ? text : "")); }
 
 void releaseString(RuntimeString* s) {
   if (!s) return;
@@ -104,13 +188,18 @@
 }
 
 // Assigns to a value that must already be live; the node and the active count stay the same.
-void assignString(RuntimeString* s, std::string value) { s->value = std::move(value); }
+void assignString(RuntimeString* s, std::string value) {
+  s->value.swap(value);
+  // After the swap the parameter holds the old text, whose buffer can serve again.
+  keepBuffer(std::move(value));
+}
 
 int activeStringCount() { return activeStrings; }
 size_t stringBlockCount() { return stringBlocks; }
 
 // Points each sentinel at itself, which is what the emptiness tests look for. No value is
 // destroyed and no block freed here, so nodes handed out earlier must not be used afterwards.
+// Spare buffers lie outside the blocks and stay usable.
 void resetStringPool() {
   freeList.next = freeList.prev = &freeList;
   usedList.next = usedList.prev = &usedList;
@@ -122,6 +211,8 @@
 // used node must hold a live value.
 void releaseAllStrings() {
   while (usedList.next != &usedList) releaseString(usedList.next);
+  // Must come last: the releases above add to the spare buffers.
+  dropSpareBuffers();
 }
 
 const std::string& StringArg::noText() noexcept {
@@ -175,7 +266,7 @@
 // Appends to the first argument's node and returns that node; the second is only read.
 RuntimeString* tvStrConcat(RuntimeString* a, RuntimeString* b) {
   StringArg head(a), tail(b);
-  head.value() += tail.str();
+  appendText(head.value(), tail.str());
   return head.returnInPlace();
 }
 
